The folder tests do not show that `GiveFolderTo` sets the requested permission bits regardless of the umask. A missing folder is asked for with 0750 under whatever umask the process has, and the usual 022 would leave that mode intact anyway. Please test folder creation under a umask that would cut the mode, and also cover repeated calls that narrow and widen the mode of an existing folder. This should run for any user, not just root. The process umask must be put back even when an assertion ends a test early, including in the atomic write test.

The installer needs its log folder to end up with the mode it asks for, whatever umask it was started under. `GiveFolderTo` promises this in its header: the folder is created with `mode` when missing, and it ends with permission bits `mode`. The present check for a missing folder calls it with 0750 and reads 0750 back, but it leaves the umask alone. That makes the result depend on the environment in which the tests run.

The numbers show why this is weak. Under the common umask 022, a plain `mkdir` with 0750 gives 0750 & ~022, which is still 0750. An implementation that relied on `mkdir` alone for a new folder would therefore pass. Under umask 077 the same `mkdir` gives 0750 & ~077, which is 0700, and the comparison with 0750 fails. The atomic write test already uses this idea with 0644, which 077 would reduce to 0600, so the folder side should be held to the same standard.

Setting the umask in more tests raises the question of putting it back. The atomic write test saves the old value, stores the result of the call in `written`, restores the umask and only then asserts. That is correct for one call, but it would be awkward in a loop with several assertions, because a failed `ASSERT_TRUE` returns from the test function at once. Any return before the restoring call would leave 077 in force for later tests in the same process.

I therefore use a small scope guard, `ScopedUmask`, whose constructor sets the mask and keeps the previous one, and whose destructor puts that one back. A failed assertion returns normally from the function, so the destructor runs on that path too. I considered setting the umask in the fixture's set-up and tear-down, but that would force 077 on tests that have nothing to do with modes. With a local guard, each test states where the mask matters. Copying is deleted, since a copy would restore the umask a second time.

The atomic write test can then assert directly on `WriteFileAtomically`, and both the `written` variable and the manual restoring call become unnecessary. One consequence is that the rest of that test also runs under 077, not just the first write. This should be harmless, because what follows is probably only reading back and one write that is expected to fail, and neither needs a wider mask. The check for a missing folder given to `owner` gets the same guard just before its call.

That check uses a different owner, so it probably needs root and is skipped for an ordinary user. The mode itself does not need root: a user may set the owner of their own folder to their own ids. The test for links and plain files already relies on this with `self`. I move that pair of ids into a helper, `Self`, so that the new test and the existing one build it the same way from `geteuid` and `getegid`.

The new test calls `GiveFolderTo` three times on one name under umask 077, with 0750, then 0700, then 0755. The first call has to create the folder, and the other two find it there, as a repeated installation would. The order matters. If the mode were set only at creation, the second call would leave 0750 where 0700 is expected. If bits were only ever taken away, the third call would leave 0700 where 0755 is expected. A mode cut by the umask already shows in the first call, as 0700 instead of 0750.

After each call the test checks that the name is a real folder, that its permission bits under the mask 07777 equal the requested mode, and that owner and group are the caller's. I assert the success of each call with `ASSERT_TRUE`, because the later comparisons mean little once a call has failed. I leave the modes of files inside the folder out of it, since the header promises only their owner and says nothing about their permission bits. These expectations follow from the declared behaviour, so `GiveFolderTo` itself should need no change.

@@ -31,6 +31,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The ids this process runs with. Giving one's own files to them needs no root.
+AccountIds Self() {
+  return {static_cast<uint32_t>(geteuid()), static_cast<uint32_t>(getegid())};
+}
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class PlatformFileOwners : public ::testing::Test {
  protected:
@@ -99,16 +117,34 @@
   // it was touched.
   EXPECT_EQ(LStat(folder + "/link.log").st_uid, 0u);
   EXPECT_EQ(LStat(dir_ / "outside.txt").st_uid, 0u);
-  // A folder that does not exist yet is made with the mode.
+  // A folder that does not exist yet is made with the mode, of which this umask would leave 0700.
+  const ScopedUmask strict(077);
   ASSERT_TRUE(GiveFolderTo(dir_ / "new", owner, 0750, error)) << error;
   EXPECT_EQ(LStat(dir_ / "new").st_uid, owner.user);
   EXPECT_EQ(LStat(dir_ / "new").st_mode & 07777, 0750u);
 }
 
+// The first pass makes the folder, the later ones find it there and narrow (0700) and widen (0755)
+// its mode. The umask would cut 0750 and 0755 down to 0700.
+TEST_F(PlatformFileOwners, AFolderGetsTheExactModeWhateverTheUmask) {
+  const AccountIds self = Self();
+  const std::string folder = dir_ / "log";
+  const ScopedUmask strict(077);
+  for (const uint32_t mode : {0750u, 0700u, 0755u}) {
+    std::string error;
+    ASSERT_TRUE(GiveFolderTo(folder, self, mode, error)) << error;
+    const struct stat st = LStat(folder);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, self.user);
+    EXPECT_EQ(st.st_gid, self.group);
+  }
+}
+
 TEST_F(PlatformFileOwners, OnlyARealFolderIsGivenAway) {
   // With the caller's own ids a change of owner would be permitted without root, so a refusal
   // comes from the kind of entry and not from missing rights.
-  const AccountIds self{static_cast<uint32_t>(geteuid()), static_cast<uint32_t>(getegid())};
+  const AccountIds self = Self();
   ASSERT_TRUE(fs::create_directory(dir_ / "real"));
   fs::create_directory_symlink(dir_ / "real", dir_ / "linked");
   dir_.Write("file", "x");
@@ -127,13 +163,10 @@
   const std::string path = dir_ / "unit.service";
   fs::create_symlink(dir_ / "target.txt", path);
   // Under this umask a file created with 0644 would end up as 0600 (0644 & ~077), so finding 0644
-  // later shows that the umask did not cut the mode. The umask belongs to the whole process, so it
-  // is put back before an assertion can leave the test.
-  const mode_t umask_before = umask(077);
+  // later shows that the umask did not cut the mode.
+  const ScopedUmask strict(077);
   std::string error;
-  const bool written = WriteFileAtomically(path, "[Unit]\n", 0644, error);
-  umask(umask_before);
-  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(WriteFileAtomically(path, "[Unit]\n", 0644, error)) << error;
   // The name now holds a regular file, so the link was replaced and not written through; the
   // target's unchanged text confirms it.
   EXPECT_TRUE(S_ISREG(LStat(path).st_mode));
